A rewrite's mask of ignored differences can excuse the T bit as well as registers, but the rewrite tests never use a mask that names T. A check that stopped comparing T, or that excused a call for only part of its differences, could go unnoticed. Please cover a call that is wrong in both R1 and T, under masks naming neither, one or both.

A Lift carries ignoredDifferences, where bit n stands for Rn and bit 16 stands for T. A difference named there is counted but not reported. The rewrite tests already have variants that return wrong results on purpose, but none of them changes T, so bit 16 has no test behind it. That matters because a rewrite author who sets bit 16 relies on two things: T is compared when the bit is clear, and the bit silences T and nothing else.

The smallest useful addition is one more variant that is wrong in two maskable things at once. WrongR1AndT puts 0xDEAD in R1 and clears bit 0 of sr, which is T. The game's routine leaves T set, so the cleared bit is a real difference. I prefer this to a variant that is wrong only in T, because the pair also tests the combination rule: a call is excused only when the mask covers everything that differs. Four masks over one function show both properties, whereas a variant wrong only in T would say nothing about partial cover.

Take the mask 1u << 1. R1 is excused, so T is the only difference left, and the call must count as differ 1 and registersOnly 0. If the check ignored T altogether, the same call would give differ 0 and registersOnly 1, and no present test would probably fail. With 1u << 16 the roles swap: T is excused and R1 still has to be reported. With both bits set the result is differ 0 and registersOnly 1. That last 1 also shows that registersOnly counts calls, because two excused differences in one call add one to it. The empty mask is the baseline and gives differ 1 and registersOnly 0.

I keep this as a test of its own instead of adding rows to the table of whole messages. Those rows need the exact text, and I would have to guess how a T difference is worded, and whether an excused register is still listed beside one that is not. The new test therefore requires that stderr is empty exactly when differ is 0, and it takes the precise result from the counters. The wording for T can be pinned separately once someone has settled what it should be.

Each mask needs a fresh registration, because lifts take effect at the next attachment. The loop therefore clears g_lifts, registers the rewrite and starts a new harness on every pass. The capture ends before the harness is destroyed, so a report printed at shutdown stays out of the comparison. I also check that compared is 1, so that a call which was skipped or could not be compared cannot pass for an excused one. The SCOPED_TRACE line names the mask when an expectation fails. Nothing in the runtime has to change.

@@ -69,6 +69,16 @@
     ++g_calls;
     Sum(g);
     g.R(1) = 0xDEAD;
+    g.Return(10);
+    return true;
+}
+// Wrong in two things that a mask can excuse. The game's routine leaves T set, so clearing it is a
+// difference.
+bool WrongR1AndT(Guest& g) {
+    ++g_calls;
+    Sum(g);
+    g.R(1) = 0xDEAD;
+    g.cpu->sr &= ~1u;
     g.Return(10);
     return true;
 }
@@ -320,6 +330,31 @@
     }
 }
 
+// Bit 16 of the mask stands for T. A mask that covers R1 or T alone leaves the other to be
+// reported; one that covers both turns the call into a single registers-only one.
+TEST_F(RewriteTest, AMaskExcusesACallOnlyWhenItCoversAllThatDiffers) {
+    constexpr u32 kR1 = 1u << 1, kT = 1u << 16;
+    struct Case {
+        u32 ignored;
+        u64 differ, registersOnly;
+    } cases[] = {{0, 1, 0}, {kR1, 1, 0}, {kT, 1, 0}, {kR1 | kT, 0, 1}};
+    Env env{{"MORVANE_LIFT_CHECK", "1"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "ignored " << k.ignored);
+        g_lifts.clear();
+        const Lift lift = Rewrite("sum", WrongR1AndT, k.ignored);
+        RegisterLifts(&lift, 1);
+        auto h = Start();
+        testing::internal::CaptureStderr();
+        Drive(*h);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), k.differ == 0);
+        const Runtime::LiftCheck& check = CheckOf("sum");
+        EXPECT_EQ(check.compared, 1u);
+        EXPECT_EQ(check.differ, k.differ);
+        EXPECT_EQ(check.registersOnly, k.registersOnly);
+    }
+}
+
 TEST_F(RewriteTest, ARewriteThatNeverComesBackCannotBeCompared) {
     const Lift lift = Rewrite("wanders", Wanders);
     RegisterLifts(&lift, 1);
